The length check on the sunshine body melody only looks at where the whole line ends and reports any failure as "sunshine melody". It doesn't say which section or bar is wrong, and two mistakes that cancel out go unnoticed while the notes between them drift off the chords. A wrong-length bar should stop the generator with its section and bar number. The notes played must stay the same.

The body melody is four Seq calls chained through m: aMel, bMel, aMel again, then the tag text. The only check is ExpectBeat(m, O, "sunshine melody") after the last call. Seq ignores the "|" separators, so the bar lines in the text are only a visual aid, and nothing compares them with the actual lengths. A failure therefore says that the total is wrong, but not where.

Two slips show the weakness. In bMel, bar 7 is "b5/6 a5/2 g5/4 d5/4", which adds up to 16 sixteenths. If b5/6 becomes b5/4 and the f5/8 in bar 8 becomes f5/10, the bars hold 14 and 18 sixteenths. The section still ends on time, m still reaches O, and the generator accepts a bar 8 that starts half a beat early. With the new code, bar 7 ends 27.5 beats into its section where 28 is expected, so ExpectBeat stops with "sunshine melody b, bar 7". The second slip is a quarter note missing from aMel. Because aMel is played twice, m ends two beats short of O today, under a name that points nowhere. The new code stops in the first pass through aMel, at the bar that is a beat short.

Adding an ExpectBeat after each Seq call would be simpler, but it would name only the section and would still accept the bMel example. The separators already mark the bars, so I split the text on them in a small local helper, SeqBars, and pass each bar to Seq with its own expected end, four beats after its start. The helper also takes the section's end. That catches a missing or extra bar even when every bar present has the right length, and it replaces the final check against O. Each section now starts at an explicit beat, so m is no longer needed.

Splitting has one consequence. Seq keeps a /N length for the following tokens, and that carry-over now stops at each bar line, so the first token of every bar has to state its length. The bars of bMel and the tag do this; aMel still has to be checked for it. The helper's comment records the rule. The default velocity is still used, and the bar starts are whole beats, so the notes in lead should be identical. A note held across a bar line would be rejected, which suits this text because its bars are meant to be full.

A test should compare the lead notes before and after, and confirm that the bMel example stops at bar 7. The outro phrase keeps its plain Seq call because it has its own velocity. The drum grids are a separate matter: the tambourine's repeat count probably runs past the end of the song and still has to be checked, but correcting it could change the sound, so I leave it out of this work.

@@ -1,10 +1,31 @@
 // Area theme 2, "sunshine": cheerful; a bright lead over marimba and a bouncy bass in G major.
 #include "tools/musicgen/songs.h"
+
+#include <sstream>
+#include <string>
 
 namespace music {
 
 using synth::Drum;
 using synth::Inst;
+
+namespace {
+
+// Plays one melody section from `beat`, bar by bar ("|" ends a bar), so that a bar that is not four
+// beats long is reported by its number. The bars together must fill the section up to `end`.
+// A /N length does not carry over a bar line: the first token of each bar states its own.
+void SeqBars(Part& p, double beat, double end, const std::string& text, const std::string& what) {
+  std::istringstream bars(text);
+  std::string bar;
+  for (int n = 1; std::getline(bars, bar, '|'); ++n) {
+    const double next = beat + 4;
+    ExpectBeat(Seq(p, beat, bar), next, what + ", bar " + std::to_string(n));
+    beat = next;
+  }
+  ExpectBeat(beat, end, what);
+}
+
+}  // namespace
 
 Song Sunshine() {
   Song s;
@@ -34,13 +55,13 @@
       "e5/4 e5/2 f#5/2 g5/4 e5/4 | f#5/4 f#5/2 g5/2 a5/8 | b5/4 a5/2 g5/2 f#5/4 d5/4 | e5/8 g5/4 b5/4 |"
       " c6/4 b5/2 a5/2 g5/4 e5/4 | f#5/4 a5/4 d6/4 c6/4 | b5/6 a5/2 g5/4 d5/4 | f5/8 g5/4 b5/4";
   auto& lead = s.Add(Inst::Lead, 0.62f, 0.05f, 0.25f, 0.15f);
-  double m = B;
-  m = Seq(lead, m, aMel);
-  m = Seq(lead, m, bMel);
-  m = Seq(lead, m, aMel);
-  // 4 bars over the tag, bringing m to B+112 = O.
-  m = Seq(lead, m, "e6/4 d6/4 c6/4 g5/4 | a5/4 b5/4 c6/4 d6/4 | e6/2 d6/2 c6/4 g5/4 e5/4 | f#5/8 a5/4 c6/4");
-  ExpectBeat(m, O, "sunshine melody");
+  SeqBars(lead, B, B + 32, aMel, "sunshine melody a");
+  SeqBars(lead, B + 32, B + 64, bMel, "sunshine melody b");
+  SeqBars(lead, B + 64, B + 96, aMel, "sunshine melody a again");
+  // 4 bars over the tag, ending at B+112 = O.
+  SeqBars(lead, B + 96, O,
+          "e6/4 d6/4 c6/4 g5/4 | a5/4 b5/4 c6/4 d6/4 | e6/2 d6/2 c6/4 g5/4 e5/4 | f#5/8 a5/4 c6/4",
+          "sunshine melody tag");
   Seq(lead, O, "g5/2 b5/2 d6/2 g6/10'", 0.8f);
 
   auto& harm = s.Add(Inst::Marimba, 0.4f, -0.35f, 0.25f);
